Some keys that have no function still have an effect in the editor. On the page, Delete, F7, keypad 5 and the letters I and O throw the cursor back to the top left pixel, because their codes are mistaken for those of other keys. At the save question on the way out, an arrow or function key counts as a no, so unsaved work can be lost. In the preview, such a key is taken as two keys and delays the next one. These keys should do nothing in these places. Keys with a function, and the mouse wheel, keep working as today.

The keyboard contract in keyCodes.h has two forms: an ordinary key is one character code, and an extended key is a 0 followed by a scan code. The two number ranges overlap, so a code only has a meaning together with the knowledge of which form it came in. The present lines lose that knowledge in three places, and each loss gives a key without a function some effect.

The first place is the key loop. `handleExtendedKey` stores the scan code in `s.editKey`, the same field that holds ordinary letters, and the loop condition then asks `isExitKey(s.editKey)`. The letters G, I, O and Q have the values 71, 73, 79 and 81, which are also `scanHome`, `scanPgUp`, `scanEnd` and `scanPgDn`. That overlap is how the paging keys end the loop today, and `handleMouse` relies on it too when it stores `scanPgUp` or `scanPgDn` for the wheel.

The overlap does harm in both directions. Delete has the scan code 83, which is S; keypad 5 has 76, which is L; and F7 has 65, which is A. None of them matches a row in `handleExtendedKey`, yet each ends the loop. In the other direction, I and O are in the list although they match no command there, so typing them ends the loop as well. When `editLoop` is entered again it sets the cursor to `leftColumn` and `topRow`, and the user loses the place where they were drawing.

Take the cursor at column 30, row 14, and Delete pressed. Under the present lines `editKey` becomes 0, then 83, no row applies, `isExitKey(83)` is true and the loop ends; the next entry puts the cursor at column 8, row 10. Under the new lines `handleExtendedKey` reaches its default case and returns false, `loopEnds` is false, and the loop goes on with the cursor still at column 30, row 14.

The smallest repair would be to set `editKey` to 0 for scan codes without a function, as `handleMouse` already does for its own purpose. That would cure Delete, but I and O would have to stay in the list for the sake of PgUp and End, so those letters would still move the cursor. I prefer to let each handler say whether the loop ends, because the handler is where it is still known what kind of input came. The list then holds command letters only, and `isExitLetter` is a more honest name for it.

In `handleExtendedKey` a switch fits this well: the four arrow cases move the cursor and fall through to `clampCursor`, the four paging cases return true, and everything else returns false. Skipping `clampCursor` after a page turn is harmless, since `editLoop` sets both cursor coordinates when it starts again. In `handleKey` the last row becomes the return value: the extended handler's answer for code 0, otherwise the letter test on `editKey`. That test still runs after all the commands, at the same point as before, so a declined Q ends the loop exactly as it does now.

`handleMouse` no longer has to pretend that a key was pressed. It returns true for the two wheel actions and false for presses, drags and releases. One detail matters in `editLoop`: the `continue` after a mouse event jumps to the loop condition, so `loopEnds` has to be declared before the `do`, and both branches have to assign it on every pass.

The second place is the save question, and it is the costly one. It reads a single code and treats everything but J as a no. An arrow key delivers 0 first, `upperCase(0)` is not J, and the branch that saves and sets `quitFlag` back to false is skipped, so the editor probably goes on to end the run with the changes gone. With Up followed by J, the present lines see only the 0 and do not save. The new lines take 0 and 72 together as one key that is no answer, wait again, read J and call `saveImage`.

I considered accepting only J and N there. That would change what Enter, Escape and every other ordinary key mean today, and it carries a risk: `handleKey` lets Ctrl-C act as Q when the page is out of view, and device.h says that only the keys that lead out come through then. A question insisting on J or N could hold such a user fast. So ordinary keys keep their present meaning, and only extended keys are passed over.

The third place is the preview. `previewStep` reads at most one code per call, so an extended key uses up two steps: the 0 in one and the scan code in the next. If Escape follows an arrow key, it is seen one step later than it should be, and the scan code is meanwhile compared with `blank` and `codeEscape` as though it were a character. Reading the key whole removes both effects, and the preview simply goes on to its next page.

Both of these readers need the same thing, so one small helper, `readOrdinaryKey`, serves them: it reads a code, takes the scan code along when the first code is `codeExtended`, and reports whether the key was an ordinary one. The second `readKey` should not leave the user waiting, because the device contract says that the scan code follows the 0. `handleExtendedKey` does not use the helper, since it needs the scan code itself.

Tests should pin the cursor after Delete, F7, keypad 5, I and O from a position other than the top left, and check that PgUp, PgDn, Home, End and both wheel directions still turn the page and end the loop. For the save question, a changed image with an arrow key before J should be saved, and an arrow key before N should not be. For the preview, an arrow key and Escape waiting together should leave it after two steps rather than three. I still have to check that no existing test relies on I, O or Delete ending the loop.

@@ -39,9 +39,21 @@
     "  Gute Fahrt und allzeit helle Zeichen!",
 };
 
-bool isExitKey(std::uint8_t code) {
+// Reads one whole key where only ordinary keys have a meaning. An extended
+// key's scan code is taken along, so that it is not read as a key of its
+// own later; the result is false then.
+bool readOrdinaryKey(std::uint8_t &key) {
+    key = readKey();
+    if (key != codeExtended) return true;
+    readKey();  // the scan code
+    return false;
+}
+
+// The command letters that end the key loop. Only for ordinary keys: the
+// scan codes of extended keys share their numbers with letters.
+bool isExitLetter(std::uint8_t code) {
     switch (code) {
-    case 'A': case 'F': case 'G': case 'I': case 'L': case 'O': case 'Q': case 'S':
+    case 'A': case 'F': case 'G': case 'L': case 'Q': case 'S':
         return true;
     default:
         return false;
@@ -112,18 +124,24 @@
 
 void pageDown() { editorState.pageStart = editorState.pageStart < pageBytes ? 0 : editorState.pageStart - pageBytes; }
 
-void handleExtendedKey() {
+// True when the key turned the page, which ends the key loop; an extended
+// key without a function here does nothing.
+bool handleExtendedKey() {
     EditorState &s = editorState;
     s.editKey = readKey();
-    if (s.editKey == scanUp) --s.cursorY;
-    if (s.editKey == scanDown) ++s.cursorY;
-    if (s.editKey == scanRight) s.cursorX += 2;
-    if (s.editKey == scanLeft) s.cursorX -= 2;
+    switch (s.editKey) {
+    case scanUp: --s.cursorY; break;
+    case scanDown: ++s.cursorY; break;
+    case scanRight: s.cursorX += 2; break;
+    case scanLeft: s.cursorX -= 2; break;
+    case scanPgUp: pageUp(); return true;
+    case scanPgDn: pageDown(); return true;
+    case scanHome: s.pageStart = 0; return true;
+    case scanEnd: s.pageStart = lastPageStart; return true;
+    default: return false;
+    }
     clampCursor();
-    if (s.editKey == scanPgUp) pageUp();
-    if (s.editKey == scanPgDn) pageDown();
-    if (s.editKey == scanHome) s.pageStart = 0;
-    if (s.editKey == scanEnd) s.pageStart = lastPageStart;
+    return false;
 }
 
 void drawPixelUnderCursor() { drawEditColumn(editorState.cursorX, editorState.imageBuffer[cursorAddress()]); }
@@ -167,7 +185,8 @@
 }
 
 // The rows are tried in turn against the same key, as the key table reads.
-void handleKey() {
+// True when the key ends the key loop.
+bool handleKey() {
     EditorState &s = editorState;
     // With the page out of view (a window too small), Ctrl-C leaves as Q does.
     if (s.editKey == codeCtrlC && !screenInView()) s.editKey = 'Q';
@@ -182,7 +201,7 @@
     if (s.editKey == 'W') undoKey(false);
     s.quitFlag = false;
     if (s.editKey == 'Q' && confirm("PROGRAMM BEENDEN ?? ")) s.quitFlag = true;
-    if (s.editKey == codeExtended) handleExtendedKey();
+    return s.editKey == codeExtended ? handleExtendedKey() : isExitLetter(s.editKey);
 }
 
 bool onPixelCell(const MouseEvent &mouse) {
@@ -222,10 +241,9 @@
     strokeEnds();
 }
 
-// The wheel pages as PgUp and PgDn do, and so ends the key loop as they do.
-void handleMouse(const MouseEvent &mouse) {
-    EditorState &s = editorState;
-    s.editKey = 0;  // no key: the loop goes on, unless the wheel turned a page
+// The wheel pages as PgUp and PgDn do, and so ends the key loop as they do:
+// true when it turned a page.
+bool handleMouse(const MouseEvent &mouse) {
     switch (mouse.action) {
     case MouseAction::leftPress: startStroke(mouse, true); break;
     case MouseAction::rightPress: startStroke(mouse, false); break;
@@ -235,14 +253,13 @@
     case MouseAction::wheelDown:
         endStroke();
         pageUp();
-        s.editKey = scanPgUp;
-        break;
+        return true;
     case MouseAction::wheelUp:
         endStroke();
         pageDown();
-        s.editKey = scanPgDn;
-        break;
-    }
+        return true;
+    }
+    return false;
 }
 
 // A file named when the editor was started is loaded at once, as L, Enter
@@ -351,18 +368,19 @@
     EditorState &s = editorState;
     s.cursorX = leftColumn;
     s.cursorY = topRow;
+    bool loopEnds = false;
     do {
         moveCursor(s.cursorX, s.cursorY);
         std::uint8_t key = 0;
         MouseEvent mouse{};
         if (readKeyOrMouse(key, mouse)) {
-            handleMouse(mouse);
+            loopEnds = handleMouse(mouse);
             continue;
         }
         endStroke();  // a key ends a stroke whose release never came
         s.editKey = upperCase(key);
-        handleKey();
-    } while (!isExitKey(s.editKey) && !s.quitFlag && !s.aborted);
+        loopEnds = handleKey();
+    } while (!loopEnds && !s.quitFlag && !s.aborted);
 }
 
 void previewStep() {
@@ -371,7 +389,7 @@
     s.pageStart = static_cast<std::uint16_t>(s.pageStart + pageBytes);
     if (s.pageStart > s.previewEnd - (pageBytes - 1)) s.pageStart = 0;
     if (!keyWaiting()) return;
-    s.editKey = readKey();
+    if (!readOrdinaryKey(s.editKey)) return;
     if (s.editKey == blank) s.pageStart = 0;
     if (s.editKey == codeEscape) s.automat = false;
 }
@@ -383,7 +401,8 @@
     moveCursor(leftColumn, saveRow);
     normalColours();
     writeText("Abspeichern (J/N) ? ");
-    s.editKey = readKey();
+    // An arrow or function key is no answer: the question stays open.
+    while (!readOrdinaryKey(s.editKey)) continue;
     if (upperCase(s.editKey) == 'J') {
         saveImage();
         if (s.aborted) return;
